"Backup now" leaves auto-save running while its question and folder chooser are open. A save in that time can put the changes on disk after the user chose to leave them out. The backup then contains them, yet the program reports a backup without the unsaved changes. A save could also meet the file while it is being copied.

Auto-save should wait from the folder choice until the command ends, including its closing message. The report should match what was on disk when copying began. The backup manager should keep holding auto-save off as it does today, on every way out.

The two commands a user starts here treat auto-save differently. OnBackupManager calls stopTmr first and startTmr on both of its ways out, so no auto-save comes between the question and the reopening of the collection. manualBackupNow asks its question and opens the folder chooser without touching that guard. The header describes stopTmr and startTmr as the busy guard that suspends and resumes auto-save, so "Backup now" works on the collection file with auto-save still active.

That matters because of when the local flag unsaved gets its value. It is set from the answer alone, as answer == -1, before the chooser opens. Both the question and the chooser are modal windows with an event loop of their own, so timers keep firing while the user reads or looks for a folder. The flag records what the user chose, while the later text makes a claim about what the backup contains. Those are the same only if no save happens in between.

Take a collection with m_localRes->modified true and a user who answers "No", which is -1. Today unsaved becomes true. Suppose the auto-save timer fires while the chooser is open and its save succeeds. The file on disk now has the changes, and so does the backup made from it. The status line still says "The backup holds the last saved version, without the unsaved changes", and showBackupMade receives true as well. Someone who chose "No" to keep an older state has a backup that isn't that state, and the program tells them the opposite.

With the guard taken before the chooser, the same input goes differently. The answer -1 with modified still true gives kBackupWithoutChanges, the timer is suspended while the folder is chosen, and the file on disk stays the last saved version as far as auto-save is concerned. The message is the same one, but now it is true.

The copy itself is the second reason. The folder copy probably shows a progress window and handles events as it runs, so an auto-save could replace the collection file in the middle of it. How well the copying code would notice that has to be checked there, but the command shouldn't depend on it. Keeping auto-save away during the copy removes the overlap from this side.

I considered only reading modified again just before the copy. That would correct the message, but it would still let an auto-save override the user's "No", and it would do nothing for a save during the copy. Holding the timer covers both, and OnBackupManager already shows that this is the way a backup command is meant to protect itself.

The guard shouldn't start before the question, though. Answering "Yes" runs OnSaveDoc, which probably uses stopTmr and startTmr itself. I can't assume from here that those calls are counted, so a hold taken around the save might be released by it, and the chooser would be unprotected again. Taking the hold once the question is settled avoids that dependency. It also leaves the save running under the conditions it has now.

That leaves the time the question itself is open, when auto-save is still active. If it saves then and the user answers "No" afterwards, nothing is unsaved any more. So after a "No" I look at modified again: true gives kBackupWithoutChanges, false gives kBackupComplete. In the second case the present code would still set unsaved to true and announce missing changes. The new code says nothing about them, because the file has them. No event loop runs between that check and the start of the hold, so the result can't go out of date in between.

The question now has three outcomes: stop, back up everything, or back up the last saved version. A separate function returning a small enum says this more clearly than a boolean combined with two early returns. The existing outcomes carry over: an empty or unmodified collection asks nothing, a "Yes" whose save fails stops the command, and a box closed without an answer stops it too. The texts of the question are unchanged.

For the hold I prefer an object whose destructor calls startTmr. manualBackupNow returns early when no folder is chosen and when the backup fails, and a forgotten startTmr on either way would leave auto-save suspended without any sign of it. The same object fits OnBackupManager, where it replaces the leading stopTmr and both startTmr calls. The order stays as it is there: auto-save stops before the save question, and it resumes after the restored collection has been read again and the status line has been written.

In manualBackupNow the hold lasts to the end of the function, so auto-save also waits while the closing message is open. This is a small cost: someone who leaves that box open gets no auto-save until they close it. In return, the statement about unsaved changes still describes the open collection while it is being read, and the command has one simple extent, like the manager's. An inner scope ending before the box would work too, but I don't think it earns the extra nesting.

A test should answer "No" on a modified collection, let the auto-save timer come due during the folder choice, and check that the backup has the old content and the message about missing changes appears. A second should clear modified while the question is open and expect no such message. It is also worth checking that auto-save resumes after a cancelled chooser, after a failed backup, and after the manager's question is closed without an answer, since those are the early ways out.

@@ -1,6 +1,7 @@
 // The backup commands of the main window: the automatic backup of the open
 // road, "Backup now" and the backup manager. The backups themselves are
-// made and restored by CCollectionBackup.
+// made and restored by CCollectionBackup. Auto-save is held off while
+// "Backup now" chooses its folder and copies, and while the manager runs.
 
 #include "mainwindow/vuzerized.h"
 
@@ -21,6 +22,46 @@
 QString tr_(const char *text)
 {
     return CTranslate::t(QString::fromUtf8(text));
+}
+
+// Holds auto-save off while it exists: a command that copies or replaces
+// the collection file on disk must not meet a save of that file.
+class CAutoSaveHold
+{
+public:
+    explicit CAutoSaveHold(CVuzerized *window) : m_window(window) { m_window->stopTmr(); }
+    ~CAutoSaveHold() { m_window->startTmr(); }
+    CAutoSaveHold(const CAutoSaveHold &) = delete;
+    CAutoSaveHold &operator=(const CAutoSaveHold &) = delete;
+
+private:
+    CVuzerized *m_window;
+};
+
+// What a backup of the file on disk will hold of the open collection.
+enum EBackupContent {
+    kBackupCanceled,      // no backup: the user stopped, or the save failed
+    kBackupComplete,      // everything: no unsaved changes are left
+    kBackupWithoutChanges // the last saved version only
+};
+
+// A backup copies the file on disk: unsaved changes are saved first
+// ("Yes"), or left out knowingly ("No"); a closed box cancels.
+EBackupContent settleUnsavedChanges(CVuzerized *window)
+{
+    if (window->m_dataFile->isDocEmpty() || !window->m_localRes->modified)
+        return kBackupComplete;
+    const int answer = CInfoDlgWin::showAskSaveChanges(
+        tr_("Warning"),
+        tr_("The collection has unsaved changes.") + QStringLiteral("\r\n")
+            + tr_("Would you like to save them before the backup?"),
+        window->m_settings, window);
+    if (answer == 0)
+        return window->OnSaveDoc() ? kBackupComplete : kBackupCanceled;
+    if (answer != -1)
+        return kBackupCanceled;
+    // An auto-save may have saved the changes while the question was open.
+    return window->m_localRes->modified ? kBackupWithoutChanges : kBackupComplete;
 }
 } // namespace
 
@@ -48,21 +89,12 @@
 
 void CVuzerized::manualBackupNow()
 {
-    // A backup copies the file on disk: unsaved changes are saved first
-    // ("Yes"), or left out knowingly ("No"); a closed box cancels.
-    bool unsaved = false;
-    if (!m_dataFile->isDocEmpty() && m_localRes->modified) {
-        const int answer = CInfoDlgWin::showAskSaveChanges(
-            tr_("Warning"),
-            tr_("The collection has unsaved changes.") + QStringLiteral("\r\n")
-                + tr_("Would you like to save them before the backup?"),
-            m_settings, this);
-        if (answer == 0 && !OnSaveDoc())
-            return;
-        if (answer != 0 && answer != -1)
-            return;
-        unsaved = answer == -1;
-    }
+    const EBackupContent content = settleUnsavedChanges(this);
+    if (content == kBackupCanceled)
+        return;
+    // From here on the file on disk stays as the answer left it. Not held
+    // earlier: the save of a "Yes" runs its own course first.
+    const CAutoSaveHold hold(this);
     const QString folder = duCheckDir(pkGetExistingDirectory(
         this, tr_("Backup"), pkChooserStartFolder(readyBackupFolder(m_settings)), QFileDialog::ShowDirsOnly));
     if (folder.isEmpty())
@@ -76,6 +108,7 @@
                                              : tr_("failed")));
     if (!made)
         return;
+    const bool unsaved = content == kBackupWithoutChanges;
     if (unsaved)
         m_statusWidget->addStatus(tr_("The backup holds the last saved version, without the unsaved changes"));
     showBackupMade(backup, unsaved, m_settings, this);
@@ -83,12 +116,11 @@
 
 void CVuzerized::OnBackupManager()
 {
-    stopTmr();
+    const CAutoSaveHold hold(this);
     // Changes the user wanted kept and that could not be saved (or a box
     // closed without an answer) are not put at risk by a restore.
     if (!askToSaveChanges(tr_("All unsaved data will be lost!") + QStringLiteral("\r\n")
                           + tr_("Would you like to save changes?"))) {
-        startTmr();
         return;
     }
     CBackupManagerDlgWin *window = new CBackupManagerDlgWin(m_dataFile, m_settings, this);
@@ -102,5 +134,4 @@
             OnOpenDoc(true);
         m_statusWidget->addStatus(tr_("Backup database restored!"));
     }
-    startTmr();
 }
